When an update leaves more free room on a data page that has already dropped out of the table's free-space map, nothing offers that page again until a row on it is deleted. Updates that free bytes should make the page available to later inserts, so files don't grow needlessly.

Place takes a page out of def_.freeMap as soon as one row fails CanAdd, and its comment says that a delete brings the page back. That is literally the only way back here: FreeSlot calls AddToUsageMap after its rewrite, while ReplaceSlot ends with a bare WritePage. So a rewrite that shortens a row leaves room that no insert looks for. The same happens when a long row's slot is overwritten with a short pointer because its body went to another page, which is probably the more common way a full page gains a lot of room.

Take a page with 40 free bytes that is no longer in the map, holding a 900-byte row. Updating that row to 300 bytes leaves 640 bytes free, but today the page stays out of the map, so a 500-byte insert goes to another page or a newly allocated one. With the new lines, 640 is greater than 40, so the page is added to the map again and the insert can find it. If the row changes from 900 to 900 or 930 bytes, free space does not rise and the map is not touched.

I put the check in ReplaceSlot rather than after each rewrite in the update path, because every rewrite passes through it and it already holds the page. Comparing DataPageWriter::FreeSpace before and after Replace measures the gain directly. FreeSlot then needs no map call of its own, which avoids updating the map twice per delete. I keep a deleted slot unconditional, so a delete offers its page exactly as before, even if the free space does not appear to grow. A failed Replace still returns before the page write and never reaches the map.

The gain may be too small for the next row, in which case Place reads the page once and drops it again; a delete of a short row already has that cost. Callers can notice that a later insert lands on an earlier page, and that an update can now fail on a map error. A test should fill a page until it leaves the map, shrink one row, and expect the next fitting insert to return that page in its RowId, then repeat this with a row whose body moves away.

@@ -82,7 +82,8 @@
     // The test is for this row's size, so a page may leave the map while a shorter row would still
     // fit on it.
     if (!editor.CanAdd(row.size())) {
-      // Full for this row: leave the free-space map, as Jet does; a delete brings it back.
+      // Full for this row: leave the free-space map, as Jet does; a delete, or an update that
+      // leaves more room on the page, brings it back.
       JET_RETURN_IF_ERROR(RemoveFromUsageMap(pager_, def_.freeMap, number));
       return true;
     }
@@ -119,21 +120,25 @@
   }
   // Works on the local copy; if it fails, the page is never written and the stored row stays as it
   // was.
-  bool ok = DataPageWriter(page).Replace(at.slot, row, flags);
+  DataPageWriter editor(page);
+  size_t roomBefore = editor.FreeSpace();
+  bool ok = editor.Replace(at.slot, row, flags);
   if (fitted) *fitted = ok;
   if (!ok) {
     if (fitted) return Status::Ok();
     return Status::Corruption(pager_.path() + ", page " + std::to_string(at.page) +
                               ": no room to rewrite a row pointer");
   }
-  return pager_.WritePage(at.page, page);
-}
-
-// Marks a slot deleted, gives its bytes back to the page, and offers the page for reuse.
+  JET_RETURN_IF_ERROR(pager_.WritePage(at.page, page));
+  // Brings back a page that Place dropped from the map when it was too full. A deleted slot always
+  // offers its page; any other rewrite does so only when it leaves more room than before.
+  if (flags != fmt::kSlotDeleted && editor.FreeSpace() <= roomBefore) return Status::Ok();
+  return AddToUsageMap(pager_, def_.freeMap, at.page);
+}
+
+// Marks a slot deleted and gives its bytes back to the page, which ReplaceSlot offers for reuse.
 Status TableWriter::FreeSlot(RowId at) {
-  JET_RETURN_IF_ERROR(ReplaceSlot(at, {}, fmt::kSlotDeleted, nullptr));
-  // Brings back a page that Place dropped from the map when it was too full.
-  return AddToUsageMap(pager_, def_.freeMap, at.page);
+  return ReplaceSlot(at, {}, fmt::kSlotDeleted, nullptr);
 }
 
 Status TableWriter::FreeLongValues(RowId id) {
